Several version-resource tests can pass, or be skipped, without testing what they claim. The check of the stub's clue line needs no exiftool, yet it is skipped where exiftool is missing. The block that claims 1 GiB never reaches the 64 KiB limit its comment mentions, because the file ends first. The cut-block loop accepts a reader that finds nothing, and the damaged-length case relies on an unchecked search. Make these cases fail when the reader is wrong, and check the known copyright text of version32.exe without exiftool. The program itself stays unchanged.

These tests share one weakness: the assertion holds, or is not reached, in situations where the reader could be broken. None of them expects a wrong value, so nothing fails today. I want each one tied to the behaviour that its comment promises, using only results that the existing checks or the declared contract of the version reader already support.

The first case is the clue check for version32.exe. It sits at the end of the test that compares our output with exiftool, and that test probably skips as a whole when the tool is absent. The check itself only calls Report on a fixture and compares clueText with a fixed line. On a machine without exiftool, a regression in detecting the stub's upper-case name with a further suffix would therefore go unnoticed here.

I move that check into a test of its own instead of weakening the skip condition, because the comparison loop really does need the tool. The separate test can also check one more thing. The loop already replaces exiftool's copyright value for version32.exe with a literal, since exiftool encodes surrogate pairs wrongly. That literal is a known answer, so I give it a name and look for it, followed by "\r\n", in versionText. This keeps a real compiled resource with a surrogate pair under test everywhere. The comparison loop uses the same constant, so the two expectations cannot drift apart.

The second case is the claimed size of 0x40000000. The comment says that the block is read as far as 64 KiB and the file go, but the only assertion is that the product name comes out as "found". The name lies near the start of the block, so it would come out the same way if far too much were read. The crafted file also holds only 0xFF00 bytes from the block to its end. That is 65280 bytes against a limit of 65536, so the file always ends before the limit matters.

I split this into a test that looks at the block itself through ReadVersionResource. With the file as crafted, the block may be no longer than the 0xFF00 bytes held. I then resize the file so that 0x11000 bytes follow the block's start, and now kVersionBlockLimit is the smaller bound, so the block may be at most 0x10000 bytes. A reader that ignored the limit would return 69632 bytes there, which the present assertion accepts and the new one rejects.

I state both bounds as upper bounds and not as exact sizes. The declaration promises at most kVersionBlockLimit bytes and says that a resource longer than the file holds is cut short. It does not promise that trailing bytes are kept, and a test should not forbid trimming them. An upper bound alone would accept an empty block, so I also require that the result starts with the crafted bytes, and I keep the "found" check for both file sizes.

For this the test needs to know where the block lies in the file. The helper writes it at root + 0x100, while only its RVA has a name. I add kBlockFileOffset with the value 0x500 and let the helper write there, so the bounds and the layout come from one constant. Viewing a byte vector as text is needed in several places now, so the cast that the helper and the last test each spell out becomes BytesOf.

The third case is the damaged length of the ProductName node. The present code searches for the start of the key and subtracts 6 at once. If the key were not found, npos minus 6 would be a huge offset, and PutLE16, which grows the vector to fit, would try to resize to it and throw. That would look like a failure far from its cause. I search for the whole key with its terminating zero, assert that it is present, and only then step back over the three 16-bit fields.

That case also lacks a control. With a length of 0 or 5 it expects nullopt for the comment, but nullopt would equally follow if the write had damaged something else. I therefore remember the original wLength before changing it, which is 44 for this node: 32 bytes for the header and padded key, and 12 for "first" with its zero. After both bad values I write 44 back and expect "second" again. This shows that the length alone hid the comment.

The fourth case is the cut loop. Its condition is true whenever comments is empty, so a reader that refuses every cut block passes for every length. Take the cut that drops just the last byte. That byte belongs to the translation list, which the crafted tree places after the strings, so the whole comment is still present. Today both nullopt and "second" are accepted for it. The new check accepts only "second".

The boundary for that stricter check is the end of the comment's text including its zero, which is 14 bytes from where "second" starts. From there on, the nodes on the path to the comment are complete except for the root, whose length says more than the block holds. The declaration says that a value is given as far as its block holds and that none is returned when a key is absent, so the comment has to be found. Below the boundary I leave the existing prefix check alone, because the contract there allows partial text or nothing, depending on where the cut falls. I also assert that the boundary lies before the end of the block, otherwise the stricter check would never run.

No declaration changes, and no existing expectation is dropped. The one thing still worth confirming is how the reader treats a root longer than its block. I take clipping as settled by its description, and the last loop now pins exactly that down.

@@ -23,6 +23,12 @@
 };
 
 constexpr std::uint32_t kBlockRva = 0x2100;
+constexpr std::size_t kBlockFileOffset = 0x500;  // where kBlockRva lies in the file
+
+// The bytes as a text, to search and compare them.
+std::string_view BytesOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::vector<std::uint8_t> CraftVersionPe(const std::vector<std::uint8_t>& block, std::vector<Entry> names = {{1, true}},
                                          std::vector<Entry> languages = {{0x409, true}},
@@ -50,7 +56,7 @@
     }
     PutLE32(b, root + 0xA0, kBlockRva);                                                 // OffsetToData (RVA)
     PutLE32(b, root + 0xA4, claimedSize ? claimedSize : static_cast<std::uint32_t>(block.size()));  // Size
-    PutText(b, root + 0x100, std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+    PutText(b, kBlockFileOffset, BytesOf(block));
     return b;
 }
 
@@ -63,6 +69,9 @@
 }
 
 std::string VersionText(const std::vector<std::uint8_t>& block) { return Report(CraftVersionPe(block)).versionText; }
+
+// The LegalCopyright of version32.exe; its last character is a surrogate pair.
+const std::string kVersion32Copyright = "\u00A9 2024 Zo\u00EB \u00DCnicode \U0001D11E";
 
 // exiftool's value of each tag, in the order asked; "-" when it has none.
 std::vector<std::string> ExiftoolValues(const std::string& path, const std::vector<std::string>& tags) {
@@ -99,7 +108,7 @@
         std::vector<std::string> values = ExiftoolValues(Fixture(std::string("pe/") + name), tags);
         ASSERT_EQ(values.size(), tags.size());
         // exiftool encodes the two halves of a surrogate pair one by one.
-        if (std::string(name) == "version32.exe") values[1] = "\u00A9 2024 Zo\u00EB \u00DCnicode \U0001D11E";
+        if (std::string(name) == "version32.exe") values[1] = kVersion32Copyright;
         std::string expected;
         for (std::size_t i = 0; i < plain.size(); ++i)
             if (values[i] != "-" && !values[i].empty()) expected += values[i] + "\r\n";
@@ -109,8 +118,15 @@
         }
         EXPECT_EQ(Report(ReadPeFixture(name)).versionText, expected);
     }
+}
+
+// What is known of a windres resource without asking exiftool, so that it
+// is checked on every machine.
+TEST(ExeVersionInfo, WindresResourceWithoutExiftool) {
+    const ExeAnalysis exe = Report(ReadPeFixture("version32.exe"));
+    EXPECT_NE(exe.versionText.find(kVersion32Copyright + "\r\n"), std::string::npos) << exe.versionText;
     // The stub's name: an upper-case WEXTRACT.EXE with a further suffix.
-    EXPECT_EQ(Report(ReadPeFixture("version32.exe")).clueText, "Could be CAB (wextract) self-extracting archive\r\n");
+    EXPECT_EQ(exe.clueText, "Could be CAB (wextract) self-extracting archive\r\n");
 }
 
 TEST(ExeVersionInfo, EmptyValuesAbsentValuesAndClues) {
@@ -161,9 +177,29 @@
     std::vector<std::uint8_t> b = CraftVersionPe(block);
     PutLE32(b, 0x400 + 16, 6);  // the type entry says string tables: no version resource
     EXPECT_EQ(Report(b).versionText, "");
-
-    // A block that claims 1 GiB is read as far as 64 KiB and the file go.
-    EXPECT_EQ(Report(CraftVersionPe(block, {{1, true}}, {{0, true}}, 0x40000000)).versionText, "found\r\n");
+}
+
+// A block that claims 1 GiB is read as far as 64 KiB and the file go.
+TEST(ExeVersionInfo, ClaimedSizeEndsWithTheFileOrAt64KiB) {
+    const std::vector<std::uint8_t> block = CraftBlock({WideString("ProductName", u"found")});
+    std::vector<std::uint8_t> b = CraftVersionPe(block, {{1, true}}, {{0, true}}, 0x40000000);
+
+    // The file ends first: it holds 0xFF00 bytes from the block on.
+    const std::size_t held = b.size() - kBlockFileOffset;
+    ASSERT_LT(held, kVersionBlockLimit);
+    const std::optional<VersionResource> cutByFile = ReadVersionResource(CMemoryByteSource(b));
+    ASSERT_TRUE(cutByFile.has_value());
+    EXPECT_LE(cutByFile->block.size(), held);
+    EXPECT_TRUE(BytesOf(cutByFile->block).starts_with(BytesOf(block)));
+    EXPECT_EQ(Report(b).versionText, "found\r\n");
+
+    // The file goes on past 64 KiB: now the limit comes first.
+    b.resize(kBlockFileOffset + kVersionBlockLimit + 0x1000);
+    const std::optional<VersionResource> cutByLimit = ReadVersionResource(CMemoryByteSource(b));
+    ASSERT_TRUE(cutByLimit.has_value());
+    EXPECT_LE(cutByLimit->block.size(), kVersionBlockLimit);
+    EXPECT_TRUE(BytesOf(cutByLimit->block).starts_with(BytesOf(block)));
+    EXPECT_EQ(Report(b).versionText, "found\r\n");
 }
 
 TEST(ExeVersionInfo, TreesThatEndTooEarly) {
@@ -173,18 +209,33 @@
     ASSERT_EQ(FindVersionText(resource, kComments), "second");
 
     // A child whose length is below its header's ends the walk of its parent.
-    const std::size_t product = std::string_view(reinterpret_cast<const char*>(block.data()), block.size())
-                                    .find(std::string_view("P\0r\0o\0d", 7)) - 6;
+    const std::size_t key = BytesOf(block).find(BytesOf(Utf16(u"ProductName")));
+    ASSERT_NE(key, std::string_view::npos);
+    const std::size_t product = key - 6;  // wLength, wValueLength and wType stand before the key
+    const std::uint16_t productLength = CByteReader(block).ReadLE16(product);
     PutLE16(block, product, 0);  // wLength of ProductName
     EXPECT_EQ(FindVersionText({block, true}, kComments), std::nullopt);
     PutLE16(block, product, 5);
     EXPECT_EQ(FindVersionText({block, true}, kComments), std::nullopt);
 
-    // Cut anywhere: whatever is found is a part of what the whole block gives.
+    // With its own length back the comment is found again: only the length hid it.
+    PutLE16(block, product, productLength);
+    EXPECT_EQ(FindVersionText({block, true}, kComments), "second");
+
+    // Cut anywhere: whatever is found is a part of what the whole block gives,
+    // and a cut behind the comment still finds all of it.
     const std::vector<std::uint8_t> whole = CraftBlock({WideString("ProductName", u"first"), WideString("Comments", u"second")});
+    const std::vector<std::uint8_t> second = Utf16(u"second");
+    const std::size_t comment = BytesOf(whole).find(BytesOf(second));
+    ASSERT_NE(comment, std::string_view::npos);
+    const std::size_t commentEnd = comment + second.size();
+    ASSERT_LT(commentEnd, whole.size());  // the translation list follows
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const VersionResource cut{{whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}, true};
         const std::optional<std::string> comments = FindVersionText(cut, kComments);
         EXPECT_TRUE(!comments || std::string("second").starts_with(*comments)) << length;
-    }
-}
+        if (length >= commentEnd) {
+            EXPECT_EQ(comments, "second") << length;
+        }
+    }
+}
